In the square register dialog, each register symbol radio has a small picture of its symbol beside it. The picture looks like part of the radio, yet pressing the mouse on it does nothing: the user has to hit the small radio button itself. A left click on the drawn register face should choose that symbol exactly as a click on its radio does, including the immediate redraw. Clicks beside the face should not choose a symbol, and a radio that is disabled or hidden should not be selectable through its picture. The pictures themselves should look as they do now.

The three symbol radios, `kCross`, `kDiagonal` and `kHalfDiagonal`, each have an entry for `EventKind::kClick` in the message map, and that entry runs `update`, which is `Rebuild(true)`. The pictures are a different matter. `DrawSchematicIn` paints them straight onto the anchor canvas with `DrawRadioPicture`, so they are lines on the dialog and not controls. The message map has no mouse entry, so a press on a picture has nothing to run.

That is awkward because the picture is what tells the user which symbol a radio stands for. It is also the larger target. For a radio 12 pixels high the square of the picture has a side of 2 × 12 + 8 = 32 pixels, and it starts 2 pixels to the right of the radio. A user naturally aims at the symbol, misses the radio and sees no reaction.

The toolkit already provides what I need. `EventKind::kMouseDown` reports a left click in the client area with its x and y in pixels, and `MessageEntry` accepts a handler that takes the event. The id of such an entry does not matter, so I pass 0. A lambda in the constructor is enough, and the class keeps its declared members as they are.

The handler has to know where the pictures are, and today that position is computed inside the drawing loop. If I copied the formula into the handler, a later change to the size or offset could move the picture without moving its click target. I therefore give the square its own helper, `PictureSquare`, which takes the radio's rectangle and returns dialog pixels. The drawing loop calls it and then subtracts the origin of the schematic control, as it does now. The handler compares dialog pixels directly, because the mouse position arrives in the dialog's client area.

The pairing of radio and `RegisterType` is also local to the drawing function. Both the drawing and the click need to walk the same radios, so I lift that pairing into `kSymbolRadios`, in the same order. The order matters for painting: the pictures should be drawn in the sequence cross, diagonal, half diagonal, so that a recording of the canvas calls stays the same.

The next question is how much of the square should react. The simplest answer is the whole square, but the square has a blank border: the face occupies only 2 to 18 of the 20 units across and 4 to 16 down. Squares of radios in neighbouring rows can overlap in that border. Two radios 12 pixels high and 24 pixels apart have squares 32 pixels high, so the squares share 8 pixels, and a click there would be ambiguous. The faces of those same two radios do not touch.

So the target is the face as drawn. That ties the click to the numbers in `RegisterPicture`, which are literals at present. I name them `kFaceLeft`, `kFaceTop`, `kFaceRight` and `kFaceBottom`, with `kPictureUnits` for the 20 units, and write the figure in terms of them. The centre used by the half diagonal becomes the middle of those bounds, which is still (10, 10). Every symbol therefore keeps the same lines in the same order.

Turning units into pixels needs some care at the edges. With a side of 32, the right side of the face lies at 18 × 32 / 20 = 28.8 pixels. I expect `DrawRadioPicture` to truncate, but that still has to be checked, and the target should not depend on it. `RegisterFace` therefore rounds the left and top down and the right and bottom up. It adds one more pixel on the right and bottom because `PixelRect::Contains` excludes those two edges. At worst the target is a pixel wider than the outline, which nobody will notice.

Here is a concrete case. Take a radio at left 100, top 50, right 114, bottom 62. Its picture square runs from (116, 40) to (148, 72), and the face target covers x from 119 to 145 and y from 46 to 66. A left click at (132, 56), the middle of the picture, changes nothing under the present message map. With the handler it checks that radio and rebuilds. A click at (132, 42) is inside the square but above the face, so this radio is not chosen.

For the action I considered calling `UserClick` with the radio's id, since it performs a complete click. It belongs to the side of the dialog that the window system or a test drives, though, and calling it from a handler would dispatch one event inside another. `CheckRadio` followed by `Rebuild(true)` has the same effect for these radios: the group is updated, and then the same rebuild runs that `update` starts. Any size typed but not yet confirmed is taken up at that moment, just as it is when the radio is clicked.

`UserClick` does refuse a hidden or disabled control, and the handler must not be more generous than that. It reads `Enabled()` and `Visible()` and passes over a radio that fails either check. Nothing in the lines I touch disables these radios, so this mainly keeps the picture from ever becoming a way around the radio's state.

Clicking the picture of the symbol that is already chosen still rebuilds. I could return early there, but a click on an already checked radio runs `update` as well, and a difference between the two would be hard to explain. The rebuild also writes the hand-off files with a fresh block name, so both routes have the same consequence.

I leave the appearance alone. A frame around the chosen picture would be possible, but the radio already shows the choice, and the pictures are meant to look as they do now. The comment at the top of the file does need a few more words, because it describes the pictures purely as something drawn beside the radios.

A test can drive all of this without a window. It should take each radio's rectangle, call `UserMouseDown` at the middle of the face, and check that this radio is checked, that the other two are not, and that the records equal those after `UserClick` on the same radio. It should then click in the blank border above a face, at a point outside the other faces, and expect the choice and the records to stay. It should also disable a radio and expect its picture to be inert. Block names should not be compared between the two routes, since they end in a random number. A comparison of the painted calls before and after would confirm that the pictures have not moved.

@@ -4,7 +4,8 @@
  * into a KakuboxInput, has BuildKakubox rebuild the record list and shows the derived box width
  * and depth. Radio and check box clicks rebuild at once, while list picks and typed sizes wait for
  * the update button. The base class draws the schematic, and a small picture of each register
- * symbol is then added beside its radio.
+ * symbol is then added beside its radio. A click on the register face in such a picture chooses the
+ * symbol as a click on the radio does.
  */
 #include "duct/kakubox_dialog.hpp"
 
@@ -34,6 +35,17 @@
 const char* const kLinings[] = {"25", "30", "40", "50"};
 
 using K = KakuboxDialog;
+
+// A register type and the radio that stands for it.
+struct SymbolRadio {
+  int id;
+  RegisterType type;
+};
+
+// The radios with a picture beside them; the drawing and the clicks both go by this list.
+constexpr SymbolRadio kSymbolRadios[] = {{K::kCross, RegisterType::kCross},
+                                         {K::kDiagonal, RegisterType::kDiagonal},
+                                         {K::kHalfDiagonal, RegisterType::kHalfDiagonal}};
 
 // "KakuBox.ini" (read back as "Kakubox.ini", the same file), line by line; a
 // short file reads as empty lines, and each option is on exactly when its
@@ -60,18 +72,55 @@
     },
     true};
 
-// The register face with its symbol, in a square of 20 units.
+// A picture is a square of 20 units, y growing downward, and the register face is a 16 by 12
+// rectangle in its middle.
+constexpr int kPictureUnits = 20;
+constexpr int kFaceLeft = 2;
+constexpr int kFaceTop = 4;
+constexpr int kFaceRight = 18;
+constexpr int kFaceBottom = 16;
+
+// The register face with its symbol, in picture units.
 std::vector<SchematicLine> RegisterPicture(RegisterType type) {
-  // The four sides of a 16 by 12 rectangle from (2, 4) to (18, 16), plus the diagonal from (2, 16)
-  // to (18, 4) that every symbol shares, so kDiagonal and any other type get just these five
-  // lines.
-  std::vector<SchematicLine> figure = {PictureLine(2, 4, 18, 4), PictureLine(18, 4, 18, 16),
-                                       PictureLine(18, 16, 2, 16), PictureLine(2, 16, 2, 4),
-                                       PictureLine(2, 16, 18, 4)};
-  if (type == RegisterType::kCross) figure.push_back(PictureLine(2, 4, 18, 16));
-  // The half diagonal runs only from the centre (10, 10) to the corner (18, 16).
-  if (type == RegisterType::kHalfDiagonal) figure.push_back(PictureLine(10, 10, 18, 16));
+  // The four sides of the face, plus the diagonal from its lower left to its upper right corner
+  // that every symbol shares, so kDiagonal and any other type get just these five lines.
+  std::vector<SchematicLine> figure = {
+      PictureLine(kFaceLeft, kFaceTop, kFaceRight, kFaceTop),
+      PictureLine(kFaceRight, kFaceTop, kFaceRight, kFaceBottom),
+      PictureLine(kFaceRight, kFaceBottom, kFaceLeft, kFaceBottom),
+      PictureLine(kFaceLeft, kFaceBottom, kFaceLeft, kFaceTop),
+      PictureLine(kFaceLeft, kFaceBottom, kFaceRight, kFaceTop)};
+  if (type == RegisterType::kCross) {
+    figure.push_back(PictureLine(kFaceLeft, kFaceTop, kFaceRight, kFaceBottom));
+  }
+  // The half diagonal runs only from the centre (10, 10) to the lower right corner.
+  if (type == RegisterType::kHalfDiagonal) {
+    figure.push_back(PictureLine((kFaceLeft + kFaceRight) / 2, (kFaceTop + kFaceBottom) / 2,
+                                 kFaceRight, kFaceBottom));
+  }
   return figure;
+}
+
+// The square of the picture beside a radio with rectangle `radio`, in dialog pixels. The side is
+// twice the radio's height plus 8 pixels, so a 12-pixel radio gets 32. The picture sits 2 pixels
+// right of the radio and is centred on it vertically.
+PixelRect PictureSquare(const PixelRect& radio) {
+  const int side = 2 * radio.Height() + 8;
+  const int left = radio.right + 2;
+  const int top = (radio.top + radio.bottom - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The register face inside that square, its outline included: the part of the picture that takes
+// clicks. The blank border is left out, as the squares of neighbouring radios may overlap there.
+PixelRect RegisterFace(const PixelRect& radio) {
+  const PixelRect square = PictureSquare(radio);
+  const int side = square.Width();
+  // Rounded outward, so that the whole outline counts however the drawing rounds it.
+  auto down = [side](int units) { return units * side / kPictureUnits; };
+  auto up = [side](int units) { return (units * side + kPictureUnits - 1) / kPictureUnits; };
+  return {square.left + down(kFaceLeft), square.top + down(kFaceTop),
+          square.left + up(kFaceRight) + 1, square.top + up(kFaceBottom) + 1};
 }
 
 }  // namespace
@@ -81,6 +130,19 @@
   // Radio and check box clicks redraw at once through Rebuild(true), unlike the edits below.
   auto update = [this] { Rebuild(true); };
   auto editing = [this] { ShowEditing(); };
+  // The pictures beside the symbol radios are drawn on the dialog and are no controls, so a click
+  // on one arrives as a mouse event in dialog pixels. It does what a click on the radio does, and
+  // nothing for a radio that could not be clicked itself.
+  auto pickSymbol = [this](const ui::Event& event) {
+    for (const SymbolRadio& symbol : kSymbolRadios) {
+      const ui::Control& radio = Item(symbol.id);
+      if (!radio.Enabled() || !radio.Visible()) continue;
+      if (!RegisterFace(radio.Rect()).Contains(event.x, event.y)) continue;
+      CheckRadio(symbol.id);
+      Rebuild(true);
+      return;
+    }
+  };
   SetMessageMap({
       {EventKind::kClick, kUpdate, [this] { OnUpdateButton(); }},
       {EventKind::kClick, kBaseCentre, update},
@@ -88,6 +150,8 @@
       {EventKind::kClick, kCross, update},
       {EventKind::kClick, kDiagonal, update},
       {EventKind::kClick, kHalfDiagonal, update},
+      // A mouse event belongs to no control, so its id is not used.
+      {EventKind::kMouseDown, 0, pickSymbol},
       {EventKind::kClick, kLined, update},
       SelectionInto(kWidthSizes, kRegisterWidth),
       SelectionInto(kDepthSizes, kRegisterDepth),
@@ -149,17 +213,11 @@
   // The base class draws the schematic first, so the symbol pictures are drawn over it.
   GeneratorDialog::DrawSchematicIn(anchor, anchorClient);
   const PixelRect origin = Item(kSchematic).Rect();
-  const std::pair<int, RegisterType> radios[] = {{kCross, RegisterType::kCross},
-                                                 {kDiagonal, RegisterType::kDiagonal},
-                                                 {kHalfDiagonal, RegisterType::kHalfDiagonal}};
-  for (const auto& [id, type] : radios) {
-    const PixelRect r = Item(id).Rect();
-    // The side is twice the radio's height plus 8 pixels, so a 12-pixel radio gets 32. The picture
-    // sits 2 pixels right of the radio and is centred on it vertically. Positions are taken
-    // relative to the schematic control's rectangle.
-    const int side = 2 * r.Height() + 8;
-    DrawRadioPicture(anchor, r.right + 2 - origin.left, (r.top + r.bottom - side) / 2 - origin.top,
-                     side, RegisterPicture(type));
+  for (const SymbolRadio& symbol : kSymbolRadios) {
+    // Positions are taken relative to the schematic control's rectangle.
+    const PixelRect square = PictureSquare(Item(symbol.id).Rect());
+    DrawRadioPicture(anchor, square.left - origin.left, square.top - origin.top, square.Width(),
+                     RegisterPicture(symbol.type));
   }
 }
 
